The bench runner does not keep some of its promises to the tests. A paused bench that has already ended is reported as one that did not end, and its exit code and output are lost. A stray line after its result hides that result. The wait for the pause starts afresh whenever the bench prints, so it can exceed half a minute. A straight run that exits cleanly but prints no valid JSON returns a discarded value, not an empty object, and still sees the user's own APPDATA. Please make these cases behave as documented, so a failing bench test shows the real cause.

The contract for these helpers is short. A straight run returns the JSON the program printed, or an empty object when it failed, with settings and data folders of its own. For a paused run, reached waits half a minute at most, and go_on returns the last JSON line with the exit code, where -1 means that the child did not end. The present code keeps this contract on the normal path and breaks it when the child misbehaves, which is when a test author most needs a correct answer.

The most misleading case is a child that ends early. go_on writes a newline, closes the write channel and then trusts waitForFinished. QProcess documents that waitForFinished returns false not only on a timeout but also when the process has already finished. If the child exits with code 3 before it pauses, waitForReadyRead inside reached notices the end and returns false. A following go_on then gets false at once, leaves *exit_code at -1 and returns an empty object. The test reads this as a hang, although the real code 3 and any remaining output are still held by process_.

So go_on has to check the state before it waits. If process_ is still running or starting, it writes the newline, closes the channel and waits up to BENCH_LIMIT_MS as it does now. If process_ is NotRunning, there is nobody to write to, and the child has ended unless it never started. QProcess::error() separates these two, because FailedToStart marks a program that could not be launched. That case must keep -1 and the empty object, since no exit code exists. In the example above, go_on now hands out 3 and reads whatever the child printed.

I could instead record the end inside reached, but that needs a new member in the class, and the class declaration should stay as it is. QProcess already keeps the state, the error and the exit code, so asking it is simpler and cannot get out of step. One consequence is that a second go_on after a completed first one gives the same exit code and JSON again, where today it gives -1 and an empty object. I think that is the better answer, because the child did end.

The second weakness is how go_on picks its result. It trims seen_, splits it and parses only the last line. With the output {"a":1} followed by a line reading "plugin unloaded", the last line does not parse and the test gets an empty object, although the last JSON line is {"a":1}. Searching from the end for the first line that parses returns {"a":1}. When the last line is valid JSON, the result is the same as today. Blank lines do not parse, so trimming is no longer needed, and a carriage return at the end of a line is whitespace to the JSON parser.

This search has one effect to keep in mind. If the child prints its pause notice as a JSON line and then only text that is not JSON, go_on returns the pause notice rather than an empty object. That matches what already happens when the child prints nothing at all after the pause, and it is literally the last JSON line. I do not filter on the word paused, because a real result might also carry that key. The exit code remains the way to recognise a failed run, and a non-zero code still does not drop the JSON here.

The third point is the time limit in reached. Each pass of the loop calls waitForReadyRead(30000), so the limit applies to the silence between two chunks of output and not to the whole wait. A child that prints a progress line every ten seconds and never pauses keeps the test waiting for as long as it runs. A QDeadlineTimer created once per call fixes this, with each pass waiting only for the remaining time. The loop also has to test hasExpired itself, because a wait of zero milliseconds can still succeed when data is ready. With the same child, reached now returns false after about thirty seconds. A bench that needs longer than that to reach its pause will fail, as the documented limit says.

For run_bench_program, the final parse is called without exceptions, so invalid output yields a discarded value that goes straight to the caller. A clean exit with the output "hello" should give an empty object, and the exit code stays 0 because that is what the program returned. I keep parsing the whole output here and do not reuse the line search, because a program may print its JSON over several lines, and a single line taken from such output could be a meaningless fragment.

The same function points XDG_CONFIG_HOME and LOCALAPPDATA at the temporary folder but leaves APPDATA inherited from the user. On Windows a bench that reads APPDATA probably picks up the user's real settings, which can change what it measures, and it might write there too. Pointing APPDATA at home.path() as well closes that gap. The two existing values stay the same, so nothing moves for a program that already uses them.

Tests should pin down a child that exits with a known non-zero code before pausing, a program name that does not exist, a result followed by a stray line, a child that keeps printing without pausing, and a straight run with a clean exit and invalid output. The choosers, GUI and stalls bench tests call run_bench_program with a program name, arguments and an exit code pointer, so their calls compile unchanged and valid JSON reaches them as before. The comment at the top of the file must also change, because it says that only the last line is taken.

@@ -1,12 +1,14 @@
 /*
  * Starts a bench program from the test's own folder without a display and reads its JSON.
  * run_bench_program goes straight to the end in a throwaway folder and takes the whole output as
- * one JSON text. PausedBench works in the caller's folder and takes the last line only, since
- * output from before the pause comes first; there reached is called before go_on.
+ * one JSON text. PausedBench works in the caller's folder and takes the last line that is JSON,
+ * since output from before the pause comes first and stray text may follow the result; there
+ * reached is called before go_on.
  */
 #include "support/bench_run.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr int BENCH_LIMIT_MS = 120000;
+constexpr int PAUSE_LIMIT_MS = 30000;
+
+// The last line of `output` that parses as JSON; an empty object when no line does.
+nlohmann::json last_json_line(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        nlohmann::json parsed = nlohmann::json::parse(line->toStdString(), nullptr, false);
+        if (!parsed.is_discarded()) {
+            return parsed;
+        }
+    }
+    return nlohmann::json::object();
+}
 }
 
 nlohmann::json run_bench_program(const QString& program, const QStringList& args, int* exit_code) {
@@ -25,6 +40,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    env.insert(QStringLiteral("APPDATA"), home.path());
     env.insert(QStringLiteral("LOCALAPPDATA"), home.path());
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + u'/' + program, args);
@@ -40,7 +56,10 @@
     if (p.exitStatus() != QProcess::NormalExit || *exit_code != 0) {
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
+    // The whole output is parsed, not its last line, since the JSON may span several lines.
+    nlohmann::json whole =
+        nlohmann::json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
+    return whole.is_discarded() ? nlohmann::json::object() : whole;
 }
 
 PausedBench::PausedBench(const QString& program, const QStringList& args,
@@ -63,8 +82,11 @@
 
 bool PausedBench::reached() {
     // seen_ keeps what was read, so a second call after a pause returns true at once.
+    // The limit is for the whole wait: a child that keeps printing gains no time by it.
+    const QDeadlineTimer deadline(PAUSE_LIMIT_MS);
     while (!seen_.contains("\"paused\"")) {
-        if (!process_.waitForReadyRead(30000)) {
+        if (deadline.hasExpired() ||
+            !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
         seen_ += process_.readAllStandardOutput();
@@ -73,23 +95,23 @@
 }
 
 nlohmann::json PausedBench::go_on(int* exit_code) {
-    process_.write("\n");
-    process_.closeWriteChannel();
     *exit_code = -1;
-    // The exit code stays -1 and the child runs on until the destructor kills it.
-    if (!process_.waitForFinished(BENCH_LIMIT_MS)) {
+    // waitForFinished returns false for a child whose end was noticed earlier, so it is asked
+    // only while the child runs. A child that never started has not ended either.
+    bool ended = process_.error() != QProcess::FailedToStart;
+    if (process_.state() != QProcess::NotRunning) {
+        process_.write("\n");
+        process_.closeWriteChannel();
+        ended = process_.waitForFinished(BENCH_LIMIT_MS);
+    }
+    // The exit code stays -1; a child that still runs does so until the destructor kills it.
+    if (!ended) {
         return nlohmann::json::object();
     }
     seen_ += process_.readAllStandardOutput();
     *exit_code = process_.exitCode();
-    const QList<QByteArray> lines = seen_.trimmed().split('\n');
-    if (lines.isEmpty()) {
-        return nlohmann::json::object();
-    }
-    nlohmann::json last = nlohmann::json::parse(lines.last().toStdString(), nullptr, false);
-    // Unlike in run_bench_program, a non-zero exit code does not drop the JSON. A last line that
-    // does not parse becomes an empty object.
-    return last.is_discarded() ? nlohmann::json::object() : last;
+    // Unlike in run_bench_program, a non-zero exit code does not drop the JSON.
+    return last_json_line(seen_);
 }
 
 } // namespace mervak::test
